The tests check the numbers that `LineBuilder` writes as text, but they never hand that text to `scan_double` or `scan_int`. A writer and a reader that disagree on some form could therefore both pass. Please cover the trip from written text back to number for fixed-point numbers, for several integers on one line, and for the exponent form, which `LineBuilder` promises reads back as the same value. Each number should come back exactly as its text stands, including the sign of zero, with the scan ending where the text ends. The existing checks should stay.

`LineBuilder` and the scan functions are two halves of one text format, yet the tests treat them separately. The fixed-point check compares the written bytes with `libc_fixed`, and the integer test compares the buffer with one literal string. Both show that the text looks right. Neither shows that `scan_double` or `scan_int` accepts that text and consumes all of it.

The gap matters most for the exponent form. The declaration of `fixed_or_exponent` promises the shortest exponent text that reads back as the same value. A comparison with a few literals can confirm individual spellings, but the promise is about the value. The direct way to pin it down is to scan the text and compare the result with the number that went in.

I want one small helper, `expect_reads_back`, which takes a text and the expected double. It requires the scan to succeed, requires the cursor to stop at the end of the text, and compares the two doubles with `memcmp`. The bitwise comparison is deliberate, because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The cursor check matters as well: a reader that stopped at the `e` of "1e+300" would return 1, and one that stopped before the last zero of "0.2500" would return the right value but leave a stray character for the next field.

For fixed-point text the expected value cannot be the original `v`, because rounding to two, three or four decimals discards digits. With 0.125 and two decimals the text is "0.12", and the correct reading is the double nearest to 0.12, not 0.125. I therefore take the C library's reading of the same text, through `libc_double`, as the expectation. A tolerance around `v` would be the alternative, but it would have to depend on both the number of decimals and the magnitude, and it would hide an error in the last bit. For -0.001 with two decimals the text is "-0.00". At present the check ends once those bytes match; with the helper, the scan must also return negative zero.

The integer test already puts four numbers into one buffer with spaces between them, so it suits a consecutive read. I scan 0, -2147483648, 2147483647 and -7 with a single cursor and then require that cursor to stand at `buf + line.length()`. This covers both ends of the 32-bit range and also shows that each successful scan leaves the cursor where the next one can start. Scanning each number from a buffer of its own would miss that second point. The lowest value keeps the spelling `-2147483647 - 1`, as in the `integer` call of that test.

The exponent form needs its own test, because the numbers have to be large enough to force it. With four decimals and a limit of 40 characters, a number of at least 1e40 has 41 or more integer digits, so its fixed form cannot fit. I draw a mantissa from 1 to 10 and a power from 40 to 307, which keeps the product at about 1e308 or below and so below `DBL_MAX`. Every second value is negated. `DBL_MAX`, `-DBL_MAX` and 1e300 are checked by name as well. For `-DBL_MAX` the text is "-1.7976931348623157e+308", and the scan must return exactly `-DBL_MAX`.

Small magnitudes stay out of that test on purpose. A number such as 1e-300 fits in fixed form as "0.0000" under the same limit, so it reads back as zero, and that is the intended behaviour of `fixed_or_exponent`. To make sure the chosen values really exercise the exponent form, the test also requires an `e` in the buffer. Otherwise a change in how the form is selected could leave the test checking fixed text without anyone noticing.

The random values come from a fixed seed, so a failure repeats on the next run, and the helper puts the text into a `SCOPED_TRACE` so that the failing number can be identified. The comparisons with the C library's text and with the literal string all remain, because a round trip alone would accept any spelling that the reader happens to understand. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -200,6 +200,17 @@
     return buf;
 }
 
+// Scans a written number again: the whole text must be one field that gives the expected value.
+void expect_reads_back(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    const char* cursor = text.c_str();
+    double value = -99.0;
+    ASSERT_TRUE(scan_double(cursor, value));
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+    // Bitwise, so that a lost sign of zero shows.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+}
+
 TEST(LineBuilder, FixedMatchesTheCLibraryByteForByte) {
     // A fixed seed makes the 3000 random values the same on every run.
     std::mt19937_64 rng(20181218);
@@ -216,7 +227,10 @@
             LineBuilder line(buf, sizeof buf);
             line.fixed(v, decimals);
             // Matching byte for byte includes texts such as "-0.00" for -0.0 and for -0.001.
-            EXPECT_EQ(std::string(buf, line.length()), libc_fixed(v, decimals)) << v;
+            const std::string text(buf, line.length());
+            EXPECT_EQ(text, libc_fixed(v, decimals)) << v;
+            // Rounding drops digits of v, so the expected value is that of the text, not v.
+            expect_reads_back(text, libc_double(text.c_str()).value);
         }
     };
     for (double v : fixed_cases) check(v);
@@ -237,6 +251,15 @@
     EXPECT_STREQ(buf, "0 -2147483648 2147483647 -7");
     // length() counts the characters written, not the terminating zero.
     EXPECT_EQ(line.length(), std::strlen(buf));
+    // One cursor takes the four numbers back in turn, skipping the spaces between them.
+    const char* cursor = buf;
+    for (std::int32_t expected : {0, -2147483647 - 1, 2147483647, -7}) {
+        SCOPED_TRACE(expected);
+        std::int32_t value = -99;
+        ASSERT_TRUE(scan_int(cursor, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(cursor, buf + line.length());
 }
 
 TEST(LineBuilder, CutsAtTheBufferAndStaysTerminated) {
@@ -276,4 +299,25 @@
     EXPECT_FALSE(line.fixed_or_exponent(-DBL_MAX, 4, 10));
 }
 
+TEST(LineBuilder, ExponentFormReadsBackAsTheSameValue) {
+    auto check = [](double v) {
+        char buf[64];
+        LineBuilder line(buf, sizeof buf);
+        ASSERT_TRUE(line.fixed_or_exponent(v, 4, 40)) << v;
+        // Without an exponent the text would be the fixed form, which this test is not about.
+        EXPECT_NE(std::strchr(buf, 'e'), nullptr) << buf;
+        expect_reads_back(buf, v);
+    };
+    for (double v : {1e300, DBL_MAX, -DBL_MAX}) check(v);
+    // From 10^40 on, the fixed form has more than 40 characters. The largest product is about
+    // 10^308, which is still finite.
+    std::mt19937_64 rng(20181218);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> power(40, 307);
+    for (int i = 0; i < 3000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, power(rng));
+        check(i % 2 == 0 ? v : -v);
+    }
+}
+
 }  // namespace
